The tests for the launcher's shared controls leave several boundary inputs unchecked. Nothing covers an empty picture file or one that ends after the PNG signature, an unknown segment tag, an empty label list, the right arrow at the last segment, or an arrow key on a disabled segmented control. Clicks on a button disabled by its own flag and Return in a labelled field, with its form's button missing, disabled or destroyed, are unchecked too. Please cover these cases, so that a regression there is caught. The controls' behaviour and the existing checks stay as they are.

The controls already promise something for most of the odd inputs I care about, but the tests around them mostly stay with ordinary ones. `PngImage::read` promises a null image when a file cannot be read, `LabelledField::setReturnButton` promises a press only when the button is enabled, and `setLabels` promises that the segment count stays that of the tags. A promise at a boundary is easy to break during a rewrite, so I want each of these pinned by a check.

I add checks only and leave the controls alone, because nothing here suggests that they misbehave. That limits what I may expect: each new assertion has to follow from a declared contract or from behaviour that a neighbouring check already establishes. Where a contract is silent, for example on a label index outside the segments, I add no expectation. A test that fixes an accident would only get in the way later.

For pictures, the present lines try a text file with a png name and a path that does not exist. Both are easy to reject, since the first has the wrong opening bytes and the second cannot be opened. Two harder files are missing: one with no bytes at all, and one that consists of the eight signature bytes and then stops. The second is the more interesting, because a reader that trusts the signature gets past its first check and then finds no header.

I build both files in one loop, writing the bytes directly. With empty content the file has zero bytes, and with the hex text `89504e470d0a1a0a` it has exactly eight. In both cases `PngImage::read` must return a null image. I considered cutting a real picture in half, but then the expectation would depend on how the decoder treats partly available pixels. A file without any header leaves no such doubt. The content in hex serves as the failure message, so the two rounds can be told apart.

For the tags, the existing check only looks up `tr`, which is present and gives 1. I add `de`, which is not among the control's tags. `indexOfTag` is a plain `indexOf` on the tag list, so the answer is -1. That value matters because a language code read from elsewhere may be unknown, and a caller can only react to it if the lookup does not quietly answer with a valid segment.

The disabled segmented control is currently tested with a mouse click only. The comment there says that the control must leave both the selection and the signal count as they were, and a key press can break that just as well as a click. I send the right arrow directly after disabling and check that `selectedIndex()` is still 0. From segment 0 the right arrow has somewhere to go, whereas the left arrow would prove nothing. The count check of 3 that follows the click then covers the key press too.

The label test ends with a surplus label, after which the second label is `b`. I continue from that state with an empty list. The count must still be 2, and both labels must read as empty texts. Coming from a state with two filled labels is deliberate: an implementation that returns early for an empty list would still show `a` and `b`, and the new checks would catch it.

The right edge gets its own small test instead of being squeezed into the longer one, whose signal counts build on each other. It starts on segment 1 of three. The first right arrow gives index 2 and one signal. The second leaves the index at 2 and the count at 1. If the control wrapped around, the index would become 0 and the count 2, so both assertions would fail. If it only signalled again without moving, the count alone would show it.

The primary button test ends by setting the disabled flag through `setButtonState` and comparing the fill. That proves the look but not the behaviour, since a button could be painted as disabled and still run its action. I therefore click it and expect `pressed` to stay at 1. Then I clear the flag with the same call and click again, which must give 2. Without that second step, a button that had stopped reacting for good would pass as well.

Return in a labelled field needs a new test with a real `QPushButton` and a signal spy. First I press Return with no button set. Then I set an enabled button and expect one `clicked` signal, disable it and expect the count to stay at 1, and enable it again and expect 2. The last two steps show that the enabled state is consulted at each press and not remembered from the moment of `setReturnButton`.

The two positive checks use `QTRY_COMPARE`. The contract says that Return presses the button, which leaves room for a short visible press before `clicked` is emitted, and I do not want the test to depend on which way the field does it. The check on the disabled button can be immediate, because the earlier press has completed by then. A plain comparison everywhere would probably work too, but it would tie the test to a detail that nobody has promised.

Finally, the button lives in an inner block, so it is destroyed while the field still exists. The field keeps it in a `QPointer`, which becomes null at that moment, so another Return must be harmless. I check that the field and the bound member both still read `abc`, which also covers the press made before any button was set. The main value of that step is that a dangling pointer would probably crash here or show up under a memory checker. No additional header is needed, since the file already uses `QPushButton`, `QLineEdit` and `QSignalSpy`.

@@ -121,6 +121,16 @@
         // same null image.
         QVERIFY(PngImage::read(text.fileName()).isNull());
         QVERIFY(PngImage::read(dir.filePath(QStringLiteral("missing.png"))).isNull());
+
+        // A file without a single byte, and one that ends right after the PNG signature. The second
+        // would get past a check of the opening bytes alone.
+        for (const QByteArray &content : {QByteArray(), QByteArray::fromHex("89504e470d0a1a0a")}) {
+            QFile cut(dir.filePath(QStringLiteral("cut.png")));
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            cut.write(content);
+            cut.close();
+            QVERIFY2(PngImage::read(cut.fileName()).isNull(), content.toHex().constData());
+        }
     }
 
     void segmentedControlSignalsOnlyThePlayersChange()
@@ -137,6 +147,7 @@
         QCOMPARE(control.label(2), QStringLiteral("Русский"));
         QCOMPARE(control.tag(2), QStringLiteral("ru"));
         QCOMPARE(control.indexOfTag("tr"), 1);
+        QCOMPARE(control.indexOfTag("de"), -1); // an unknown tag stands for no segment
         QCOMPARE(chosen.count(), 0); // the redraw's own selection is not a choice
 
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
@@ -159,6 +170,9 @@
         // While disabled, the control must leave both the selection and the signal count as they
         // were.
         control.setEnabled(false);
+        // To the right, because from the first segment the left arrow would change nothing anyway.
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedIndex(), 0);
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(2).center());
         QCOMPARE(control.selectedIndex(), 0);
         QCOMPARE(chosen.count(), 3);
@@ -175,6 +189,26 @@
         control.setLabels({"a", "b", "c"});
         QCOMPARE(control.count(), 2);
         QCOMPARE(control.label(1), QStringLiteral("b"));
+        // No label at all: the segments stay, and the labels from before must not.
+        control.setLabels({});
+        QCOMPARE(control.count(), 2);
+        QCOMPARE(control.label(0), QString());
+        QCOMPARE(control.label(1), QString());
+    }
+
+    void segmentedControlStopsAtTheLastSegment()
+    {
+        SegmentedControl control({"en", "tr", "ru"});
+        control.setSelectedIndex(1);
+        QSignalSpy chosen(&control, &SegmentedControl::selectionChanged);
+
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedIndex(), 2);
+        QCOMPARE(chosen.count(), 1);
+        // The selection neither wraps around to the first segment nor is signalled again.
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedIndex(), 2);
+        QCOMPARE(chosen.count(), 1);
     }
 
     void primaryButtonIsDrawnDisabledInsideADisabledContainer()
@@ -212,6 +246,14 @@
         // fill.
         LauncherControls::setButtonState(button, "Giriş yap", "sign-in", true);
         QVERIFY(near(fillOf(button), disabledFill));
+        // The look alone is not enough: the button's own flag has to swallow the click as well.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+
+        // Clearing the flag makes the same button work again.
+        LauncherControls::setButtonState(button, "Giriş yap", "sign-in", false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pressed, 2);
     }
 
     void primaryButtonIsDimmedWhilePressed()
@@ -270,6 +312,40 @@
         field.redraw(translate);
         QCOMPARE(edit->text(), QString());
         QCOMPARE(writes, 3);
+    }
+
+    void returnInTheFieldPressesOnlyAnEnabledButton()
+    {
+        QString member = QStringLiteral("abc");
+        LabelledField field("Kullanıcı adı",
+                            {[&] { return member; }, [&](const QString &text) { member = text; }},
+                            false, "sign-in-username");
+        field.redraw([](const QString &source) { return source; });
+        QLineEdit *edit = field.findChild<QLineEdit *>("sign-in-username");
+        QVERIFY(edit);
+
+        QTest::keyClick(edit, Qt::Key_Return); // no button is set yet
+        {
+            QPushButton button;
+            QSignalSpy pressed(&button, &QPushButton::clicked);
+            field.setReturnButton(&button);
+            QTest::keyClick(edit, Qt::Key_Return);
+            // Waits, because a button may show the press for a moment before it signals the click.
+            QTRY_COMPARE(pressed.count(), 1);
+
+            button.setEnabled(false);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(pressed.count(), 1);
+
+            // The state at the key press counts, not the one when the button was set.
+            button.setEnabled(true);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_COMPARE(pressed.count(), 2);
+        }
+        // The button is destroyed by now, and the field must not reach for it any more.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(member, QStringLiteral("abc"));
     }
 
     void versionLine_data()
